Some units are built without unwind tables but with debug information, so their code has no `.eh_frame` entry and is described only by `.debug_frame`. The stack walk treats such code as having no call-frame information and follows the frame pointer. Where the unit also omits the frame pointer, that chain can skip callers or fail. The walk should use the rules in the module's debug information when `.eh_frame` does not cover an address, so that reports list the right callers. Code covered by `.eh_frame` must give the same rules as today, and code the debug information cannot help with must still be followed by the frame pointer.

`read_rule` asks libdw for one table, the one `dwfl_module_eh_cfi` returns. When that table is missing, or `dwarf_cfi_addrframe` finds no frame in it, the function returns `RULE_SET | RULE_NO_CFI`. The comment on the flag names two sources of such code: hand-written assembly and units built without unwind tables. The second source often does have call-frame information. A compiler that is told to leave out unwind tables but to write debug information puts the same rules in `.debug_frame`, and nothing in `read_rule` looks there.

The cost is a wrong answer, not only a slow one. A frame marked `RULE_NO_CFI` is left by the frame pointer's chain, with the saved frame pointer at `fp` and the return address above it, if `fp` is within the stack and above the frame's stack pointer. A function that omits the frame pointer leaves `rbp` as some outer function set it, and that value passes the plausibility test easily. The walk then takes the outer function's return address and silently drops the callers in between.

Take a function whose CFA is `rsp + 16`, with the return address at CFA − 8, described only by `.debug_frame`. Let `sp` be 0x7ffe1000 and `fp` be 0x7ffe1040, which belongs to a frame further out. Today the word is `RULE_SET | RULE_NO_CFI`, so the return address is read at 0x7ffe1048. With the debug information consulted, the rule has a `cfa_off` of 16 and a `ra_off` of −8. The CFA is then 0x7ffe1010 and the return address is read at 0x7ffe1008, which is the real caller's.

libdwfl already offers the counterpart call, `dwfl_module_dwarf_cfi`, which returns the same `Dwarf_CFI` type and reports its own bias. That bias matters, because a separate debug file may use addresses that differ from the main file's, so each lookup has to subtract the bias of its own table. I put the two lookups in one helper and leave the extraction of the CFA, the return address and `rbp` as it is, since a `Dwarf_Frame` reads the same from either table. `.eh_frame` stays first: code it covers never reaches the second lookup, so its rules do not change and its modules do not pay for loading debug information here.

One case needs care. For a frame from `.eh_frame` of a shape that is not kept, `read_rule` returns zero and the whole stack goes to libgcc, which can decode that frame. libgcc's unwinder does not read `.debug_frame`, so returning zero for such a frame would hand the stack to a walker that stops there. Today the same address gets the frame pointer's chain. The helper therefore reports which table the frame came from, and `read_rule` turns a zero result from the debug table into `RULE_SET | RULE_NO_CFI`. A realigned stack or a signal frame described only by debug information keeps its present treatment.

An undefined return address in `.debug_frame` now gives `RULE_LAST`, so the walk ends at that frame instead of trying the chain. That is what the information says, and it matches how `.eh_frame` is treated.

The second lookup may open a separate debug file, so the first address in a module that `.eh_frame` does not cover costs more than before. I accept that, because the result is kept by address and the symboliser probably loads the same debug information for the listing anyway. The lookup should run with the module registry held, as the present one does; I still have to check that nothing calls `read_rule` without it.

A test should pin down a unit built with debug information but with neither unwind tables nor a frame pointer, called through two ordinary functions, and expect both callers in order. A second case should use assembly covered by neither table and expect the frame pointer's chain as now. A third should use a frame of another shape in `.debug_frame` only, and expect the chain there too.

@@ -2,7 +2,9 @@
 // its module's call-frame information by libdw's reader and kept in one word: libgcc's unwinder
 // decodes every frame again, about 1,600 instructions each. Only the rules of the shape compilers
 // give most functions are kept; a frame of any other shape (a signal trampoline's, a realigned
-// stack's) leaves the whole stack to libgcc.
+// stack's) leaves the whole stack to libgcc. Code that .eh_frame does not cover has its rules read
+// from the debug information's .debug_frame, which libgcc does not read; where that gives no rule
+// of the shape kept, the frame is left by the frame pointer's chain.
 #include <dlfcn.h>
 #include <dwarf.h>
 #include <fcntl.h>
@@ -248,8 +250,9 @@
 
 // A kept rule, in one word: CFA = rsp or rbp + cfa_off; the return address at CFA + ra_off; rbp
 // saved at CFA + rbp_off, or kept. Bit 0 is set in every kept rule (a zero word is none).
-// RULE_NO_CFI: the module has no call-frame information for the code (hand-written assembly, a
-// unit built without unwind tables).
+// RULE_NO_CFI: the module has no call-frame information of use for the code: neither .eh_frame nor
+// .debug_frame covers it (hand-written assembly, a unit built without unwind tables and debug
+// information), or only .debug_frame does, with a rule of another shape.
 enum : uint64_t { RULE_SET = 1, RULE_CFA_RBP = 2, RULE_RBP_SAVED = 4, RULE_LAST = 8, RULE_NO_CFI = 16 };
 struct rule {
   int32_t cfa_off;
@@ -322,16 +325,38 @@
   return false;
 }
 
-// The rule for the code at target, read by libdw; zero when it has another shape or none is
-// found.
+// The frame one table of a module gives for the code at addr (an address of that table), null
+// when there is no table or it does not cover the code. The caller frees it.
+Dwarf_Frame* frame_in(Dwarf_CFI* cfi, Dwarf_Addr addr) {
+  Dwarf_Frame* frame = nullptr;
+  if (cfi == nullptr || dwarf_cfi_addrframe(cfi, addr, &frame) != 0)
+    return nullptr;
+  return frame;
+}
+
+// The frame for the code at target: from .eh_frame, else from the debug information's
+// .debug_frame (from_debug set), whose addresses may have a bias of their own.
+Dwarf_Frame* find_frame(Dwfl_Module* mod, uint64_t target, bool& from_debug) {
+  from_debug = false;
+  Dwarf_Addr bias = 0;
+  Dwarf_CFI* cfi = dwfl_module_eh_cfi(mod, &bias);
+  if (Dwarf_Frame* frame = frame_in(cfi, target - bias))
+    return frame;
+  from_debug = true;
+  bias = 0;
+  cfi = dwfl_module_dwarf_cfi(mod, &bias);
+  return frame_in(cfi, target - bias);
+}
+
+// The rule for the code at target, read by libdw; zero when no module is found or .eh_frame
+// gives it another shape.
 uint64_t read_rule(uint64_t target) {
   Dwfl_Module* mod = module_at(target);
   if (mod == nullptr)
     return 0;
-  Dwarf_Addr bias = 0;
-  Dwarf_CFI* cfi = dwfl_module_eh_cfi(mod, &bias);
-  Dwarf_Frame* frame = nullptr;
-  if (cfi == nullptr || dwarf_cfi_addrframe(cfi, target - bias, &frame) != 0)
+  bool from_debug = false;
+  Dwarf_Frame* frame = find_frame(mod, target, from_debug);
+  if (frame == nullptr)
     return RULE_SET | RULE_NO_CFI;
   uint64_t res = 0;
   bool signal = false;
@@ -363,6 +388,9 @@
     }
   }
   free(frame);
+  // libgcc has no rule for code that only .debug_frame covers: the frame pointer's chain is left.
+  if (res == 0 && from_debug)
+    res = RULE_SET | RULE_NO_CFI;
   return res;
 }
 
@@ -385,7 +413,7 @@
 // The walk from the frame whose registers at pc are sp and fp; every frame after it is reached by
 // its return address. Reads only the thread's stack [low, high), which other frames' locals
 // share: not for the address sanitizer's eyes.
-// The caller of a frame without call-frame information, as a debugger finds it: by the frame
+// The caller of a frame marked RULE_NO_CFI, as a debugger finds it without a rule: by the frame
 // pointer's chain, the saved frame pointer at fp and the return address above it, where that is
 // plausible (fp within the stack, above the frame's stack pointer). False when it is not.
 // A word of the stack read by a walk, noted where reads asks.
